The solve-links tests accept any text after the count when a puzzle has more than one filling, so a wrong solution on such a board would pass. Their comments also give the shared 4x4 example board two fillings, although it has three. The printed solution should be checked against the real fillings of the small 4x4 boards, and the comments should state the true number. We also want coverage that turned and mirrored boards get equally right answers, and that solved boards, in both line form and row form, are solved as the puzzles they came from.

The weak spot is the check on level 2 in the test that counts fillings. It compares only `lines[1].substr(0, 11)` with "Level 2: 2 ", which is exactly the prefix up to and including the space after the count. Everything after that space is ignored. The comment above it explains that any filling would be a right answer to print, and that is true, but the check then also accepts answers that are not fillings at all.

A concrete input shows this. If the tool printed "Level 2: 2 AaaaAaaaaaaaaaaa" for the board "A##B#####CC#A##B", the present assertion passes, although that solution belongs to another puzzle and has lost the B and C dots. Even "Level 2: 2 " with nothing after it passes. The test for the state limit has the same hole, because it cuts `lines[0]` to the same 11 characters for the same board.

Looking at that board more closely, I find that the comments about it are wrong as well. As rows it reads A##B, ####, #CC#, A##B. The two bottom middle cells can only be reached by the line of C, so C goes down and around through them. The third cell of the left column must then belong to A, and the third cell of the right column to B. What remains is the 2x2 block at the top, between A and B.

That block can be shared out in three ways: A takes all four cells, B takes all four, or each takes the two next to it. The fillings are therefore "AaaBaaabaCCbAccB", "AbbBabbbaCCbAccB" and "AabBaabbaCCbAccB". The tests expect a count of 2 for the board, so the tool probably stops once it knows that a puzzle is not unique. Three comments need mending: the two that say the board has two fillings, and the one that calls 2 the full count. The remark about "either of the two fillings" goes with them.

To judge a printed solution I need the set of right ones. I could list the three strings and look the answer up, which would do for this one board but would not help with any other. A plain exhaustive search inside the test gives the set for any small board, and it owes nothing to the solver that it judges. That independence is the point: a check built on the solver's own code would repeat its mistakes.

The walk in `GoodLevelWalk` is an obvious candidate for reuse, but I decide against it. It follows neighbours of the same letter in a fixed order, and a line may run alongside itself, as in "bbBCBbbCaaAaAaaa". On such boards a walk can probably take a wrong turn and reject a correct filling. It also judges one finished board, whereas I want to know how many fillings exist.

The search is short. For each letter in turn it starts at the first dot and tries each neighbour from `Grid::around`. An empty cell takes the small letter and the line goes on from there; the other dot ends the line and moves on to the next letter. When no letter is left, the board counts only if no "#" remains. Each cell is put back to "#" after its branch, so a single board string serves the whole search.

The result is a `std::set`, because several routes over the same cells give the same letters. The state-limit test already relies on that view, since it describes a level with one filling made by countless lines. The search does no pruning, so I restrict it to boards 4 cells wide, where even a lone pair of dots in opposite corners leaves only a small number of routes. The 6-wide board in the state-limit test keeps its exact string comparison.

The comparison of one output line then has three parts. The line must start with the level number and with the smaller of 2 and the number of fillings; the rest must be a member of the set; and if the set is empty the rest must be "-". With this in place, "Level 2: 2 AaaaAaaaaaaaaaaa" fails because that string is not among the three, while any of the three real ones passes. The existing prefix assertions stay where they are.

The search itself needs pinning, or a mistake in it could quietly weaken everything built on it. I compare it with results that can be worked out by hand: "##BCB##C##A#A###" gives just "bbBCBbbCaaAaAaaa", the three-way board gives the three strings above, and "A##############A" gives an empty set. The last follows from the chessboard argument, as a route through all 16 cells cannot end on the colour it started from.

With a trusted search, more boards cost little. Turning or mirroring a board cannot change how many fillings it has, yet it changes which dot comes first in reading order and which direction a line sets off in. These are the places where a solver that works through the cells in order could go wrong. Transposing and mirroring in alternation passes through all eight positions of a square, so the three puzzles give 24 levels in one file. Some positions of the symmetric boards coincide, which is harmless.

The other gap worth closing concerns input. `readPuzzles` promises that line cells of a solved board count as empty and that both record forms are accepted. I can use `lineFormRecord` and `rowFormRecord` to write every filling of the one-way and the three-way board in both forms, which makes eight levels. If the small letters were kept as given, the three-way board would seem to have one answer; the expected count of 2 shows that they were really emptied.

I leave the `--first` runs as they are. They are covered at a limit of one state, but which count the option prints for a board with several fillings still has to be checked, and I do not want to build an assertion on a guess. The program itself does not change, and the puzzle files of the existing tests keep the same bytes, with the boards now spelled through shared constants so that the text given to the tool and the text given to the search cannot drift apart.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -50,6 +52,95 @@
   // which stays right as long as the caller adds or removes no lines before it.
   std::vector<std::string_view> views(lines.begin(), lines.end());
   return static_cast<std::size_t>(link::findHeader(views, level) + 1);
+}
+
+// The small puzzles of the solver tests, named by how many fillings they have.
+constexpr int kSmallSide = 4;
+constexpr const char* kOneFilling = "##BCB##C##A#A###";
+constexpr const char* kThreeFillings = "A##B#####CC#A##B";
+constexpr const char* kNoFilling = "A##############A";
+
+// A plain search for every filling of a small board, sharing no code with the solver. It prunes nothing,
+// so it is meant for boards of side kSmallSide only.
+struct FullSearch {
+  Grid grid;
+  std::string board;
+  std::set<std::string> found;  // a set, because different lines over the same cells are one filling
+
+  // Draws the line of the first letter from `dot` on that the board holds, then the lines after it.
+  void drawFrom(char dot) {
+    while (dot <= 'P' && board.find(dot) == std::string::npos) ++dot;
+    if (dot <= 'P') {
+      extend(dot, static_cast<int>(board.find(dot)));
+    } else if (board.find('#') == std::string::npos) {
+      found.insert(board);
+    }
+  }
+
+  // Takes the line of `dot` on from `cell` in every possible way, and puts the board back after each.
+  void extend(char dot, int cell) {
+    const int end = static_cast<int>(board.rfind(dot));
+    for (const int next : grid.around(cell)) {
+      char& letter = board[static_cast<std::size_t>(next)];
+      if (next == end) {
+        drawFrom(static_cast<char>(dot + 1));
+      } else if (letter == '#') {
+        letter = static_cast<char>(dot - 'A' + 'a');
+        extend(dot, next);
+        letter = '#';
+      }
+    }
+  }
+};
+
+std::set<std::string> fillingsOf(const std::string& puzzle) {
+  FullSearch search{Grid::square(kSmallSide), puzzle, {}};
+  search.drawFrom('A');
+  return search.found;
+}
+
+// The eight positions of a small board: its quarter turns and those of its mirror image. Swapping rows
+// with columns and mirroring left to right, in alternation, passes through all of them.
+std::vector<std::string> turnsAndMirrors(std::string board) {
+  const Grid grid = Grid::square(kSmallSide);
+  std::vector<std::string> all;
+  for (int i = 0; i < 8; ++i) {
+    all.push_back(board);
+    std::string next = board;
+    for (int cell = 0; cell < grid.cells; ++cell) {
+      const int row = grid.row(cell), column = grid.column(cell);
+      const int from = i % 2 == 0 ? grid.at(column, row) : grid.at(row, grid.side - 1 - column);
+      next[static_cast<std::size_t>(cell)] = board[static_cast<std::size_t>(from)];
+    }
+    board = next;
+  }
+  return all;
+}
+
+// Checks one output line of solve-links against the full search. The count 2 stands for any number of
+// fillings above one; the solution may be any filling that exists, and is "-" when there is none.
+void expectTrueAnswer(const std::string& line, int level, const std::string& puzzle) {
+  const std::set<std::string> fillings = fillingsOf(puzzle);
+  const std::string start = "Level " + std::to_string(level) + ": " +
+                            std::to_string(std::min<std::size_t>(fillings.size(), 2)) + " ";
+  ASSERT_EQ(line.rfind(start, 0), 0u) << line << " for " << puzzle;
+  const std::string solution = line.substr(start.size());
+  if (fillings.empty()) {
+    EXPECT_EQ(solution, "-") << puzzle;
+  } else {
+    EXPECT_EQ(fillings.count(solution), 1u) << line << " for " << puzzle;
+  }
+}
+
+// Runs solve-links on a file holding `text`, whose levels 1, 2, ... are the small `puzzles` in order.
+void expectTrueAnswers(const std::string& text, const std::vector<std::string>& puzzles) {
+  test::TempDir d;
+  test::writeText(d.file("puzzles.txt"), text);
+  const auto r = runTrottaway({"tool", "solve-links", d.file("puzzles.txt")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = linesOf(r.out);
+  ASSERT_EQ(lines.size(), puzzles.size()) << r.out;
+  for (std::size_t i = 0; i < lines.size(); ++i) expectTrueAnswer(lines[i], static_cast<int>(i) + 1, puzzles[i]);
 }
 
 TEST(LinkTools, CheckLinksPassesTheShippedCollection) {
@@ -204,8 +295,9 @@
 TEST(LinkTools, SolveLinksCountsAndRefusesBadFiles) {
   test::TempDir d;
   const std::string good = d.path() + "/good.txt";
-  // Level 2 has two fillings, level 3 none.
-  std::ofstream(good) << "Level 1\n##BCB##C##A#A###\n\nLevel 2\nA##B#####CC#A##B\n\nLevel 3\nA##############A\n";
+  // Level 2 has three fillings, level 3 none.
+  std::ofstream(good) << "Level 1\n" << kOneFilling << "\n\nLevel 2\n" << kThreeFillings << "\n\nLevel 3\n"
+                      << kNoFilling << "\n";
   const std::string bad = d.path() + "/bad.txt";
   std::ofstream(bad) << "Level 1\nA##B#####CC#A##B\n\nLevel 2\nA##B####xCC#A##B\n";
   const auto counted = runTrottaway({"tool", "solve-links", good});
@@ -213,9 +305,10 @@
   const std::vector<std::string> lines = linesOf(counted.out);
   ASSERT_EQ(lines.size(), 3u) << counted.out;
   EXPECT_EQ(lines[0], "Level 1: 1 bbBCBbbCaaAaAaaa");
-  // Only the count is compared, because either of the two fillings would be a right answer to
-  // print.
+  // The count says 2 for a puzzle with more than one filling. Any of the three would be a right
+  // answer to print, so the solution is looked up among them.
   EXPECT_EQ(lines[1].substr(0, 11), "Level 2: 2 ");
+  expectTrueAnswer(lines[1], 2, kThreeFillings);
   // A line through all 16 cells alternates between the two colours of a chessboard and so ends on
   // the opposite colour from its start. The corners (1,1) and (4,4) share a colour, hence no
   // filling; "-" takes the place of the solution.
@@ -246,9 +339,9 @@
 TEST(LinkTools, SolveLinksGivesUpOnASearchBeyondItsLimit) {
   test::TempDir d;
   const std::string file = d.path() + "/open.txt";
-  // Level 1 has two fillings. Level 2 has one, made by countless lines: each is one more state to try.
+  // Level 1 has three fillings. Level 2 has one, made by countless lines: each is one more state to try.
   // A limit of one state proves neither, and says so.
-  std::ofstream(file) << "Level 1\nA##B#####CC#A##B\n\nLevel 2\nAA" << std::string(34, '#') << "\n";
+  std::ofstream(file) << "Level 1\n" << kThreeFillings << "\n\nLevel 2\nAA" << std::string(34, '#') << "\n";
   for (const char* first : {"", "--first"}) {
     std::vector<std::string> args{"tool", "solve-links", "--max-states", "1", file};
     if (*first) args.push_back(first);
@@ -264,11 +357,52 @@
   EXPECT_EQ(open.status, 1);
   const std::vector<std::string> lines = linesOf(open.out);
   ASSERT_EQ(lines.size(), 2u) << open.out;
-  // No plus sign here: the search of this level ended within 500 states, so 2 is the full count.
-  // The run still returns 1 because of the other level.
+  // No plus sign here: 500 states are enough to show that this level has more than one filling,
+  // which is what 2 says. The run still returns 1 because of the other level.
   EXPECT_EQ(lines[0].substr(0, 11), "Level 1: 2 ");
+  expectTrueAnswer(lines[0], 1, kThreeFillings);
   EXPECT_EQ(lines[1], "Level 2: 1+ AA" + std::string(34, 'a'));
   EXPECT_NE(open.err.find("1 level(s) stopped at the state limit of 500 (first: level 2)"), std::string::npos);
+}
+
+// The tests below trust the full search, so it is first held to fillings worked out by hand.
+TEST(LinkTools, FullSearchFindsTheKnownFillings) {
+  EXPECT_EQ(fillingsOf(kOneFilling), std::set<std::string>{"bbBCBbbCaaAaAaaa"});
+  // The line of C has to take the two cells below it. The four cells above it go to A, to B, or
+  // half to each.
+  const std::set<std::string> three{"AaaBaaabaCCbAccB", "AabBaabbaCCbAccB", "AbbBabbbaCCbAccB"};
+  EXPECT_EQ(fillingsOf(kThreeFillings), three);
+  EXPECT_TRUE(fillingsOf(kNoFilling).empty());
+}
+
+// Turning or mirroring a board changes the order in which its dots are met, but not its number of fillings.
+TEST(LinkTools, SolveLinksAgreesWithTheFullSearchOnTurnedBoards) {
+  std::string text;
+  std::vector<std::string> puzzles;
+  for (const char* puzzle : {kOneFilling, kThreeFillings, kNoFilling}) {
+    for (const std::string& board : turnsAndMirrors(puzzle)) {
+      EXPECT_EQ(fillingsOf(board).size(), fillingsOf(puzzle).size()) << board;
+      puzzles.push_back(board);
+      text += link::lineFormRecord(static_cast<int>(puzzles.size()), board);
+    }
+  }
+  expectTrueAnswers(text, puzzles);
+}
+
+// The line cells of a solved board count as empty, so each filling is solved as the puzzle it came from.
+// Were they kept, the board with three fillings would seem to have only one.
+TEST(LinkTools, SolveLinksEmptiesSolvedBoardsInBothForms) {
+  std::string text;
+  std::vector<std::string> puzzles;
+  for (const char* puzzle : {kOneFilling, kThreeFillings}) {
+    for (const std::string& solved : fillingsOf(puzzle)) {
+      puzzles.push_back(puzzle);
+      text += link::lineFormRecord(static_cast<int>(puzzles.size()), solved);
+      puzzles.push_back(puzzle);
+      text += link::rowFormRecord(static_cast<int>(puzzles.size()), solved);
+    }
+  }
+  expectTrueAnswers(text, puzzles);
 }
 
 TEST(LinkTools, SolveLinksReportsBadLevelsAndSolvesTheRest) {
